Several settings file tests expect a result that would also come back if the behaviour they name were broken. The case saying that "[]" is no header gives the same value if it is one. An expected integer of 0 does not show whether the key was missing, the value was bad or the number was really 0, and ReadString is checked only where the default comes back. The oversized read is tried only on the first read. Sharpen these checks so that each fails when the named behaviour breaks, without dropping any existing expectation or changing the reader.

The weakness here is in the expectations, not in the reader. A check is useful only if the wrong behaviour gives a different answer, and several of these checks expect an answer that the wrong behaviour gives too. The reader falls back quietly: a missing key gives the default, and a value that is not a number gives 0. An expectation of a default or a 0 is therefore weak unless something beside it rules out the other explanations.

The clearest example is the case named "short bracket line is no header". Its content is "[]\nA=1", its section is empty, and it expects "1". If "[]" is an ordinary line, A stands before the first header and is found. If "[]" were a header with an empty name, A would stand in the section with the empty name and would be found as well. Both readings give "1", so the case cannot fail for the reason in its name.

Putting a real header in front separates the two readings. For "[General]\n[]\nA=1" with an empty section, an ordinary "[]" leaves the search outside the unnamed part, so the answer is "<default>", while a header would give "1". For "[Keys]\n[]\nA=1" with section Keys the results are the other way round: "1" when "[]" is ordinary and "<default>" when it is a header. I want both, because one covers opening the unnamed part and the other covers ending a named one.

I also add the counterpart with "[]x", which should count as a header with an empty name and so end the Keys section. Without it, a parser that ignored every line starting with "[]" would satisfy the two new short-bracket cases. The expectations for "[]" rest on the rule that the existing case states in its name. The old case stays, since it still shows that such a first line does no harm to the lookup.

The integer test has the same problem in another form. Four of its six ReadInteger checks expect 0: "Enabled = 1", "ComPort=1a", "ComPort=" and "Other=4". The comment above them says that the first is 0 because the key is hidden, but the check would pass just as well if the key were found and its text then rejected. Nothing in the test connects the number to the text it came from.

I turn that test into a table in which each case states both the text found and the number. "Enabled = 1" then expects "<default>" and 0, while "ComPort=1a" expects "1a" and 0. Today both contents simply yield 0. With the new checks, a lookup that began to accept the blank before the equals sign would return "1" where "<default>" is expected, and a lookup that lost the "1a" line would return "<default>" where "1a" is expected.

"ComPort=" needs some care, because its value is empty rather than absent. The separator directly follows the key and nothing comes after it, so the lookup should return an empty string and not the default. The marker "<default>" keeps those two outcomes apart. I also add a real zero, a signed number and 2147483648, which is one above the largest int32_t. In those three cases the text is found, yet the number is 0.

ReadString has a gap of its own. It is checked in two places, once on an empty file with the default "d" and once on a missing file with the default "fallback". Both expect the default, so a ReadString that always returned its second argument would pass. The table therefore asks ReadString for the same text as ReadValue with an empty section. This also pins that the short form reads the unnamed part, which is how ReadInteger already behaves for these contents.

The fixture's Load has to support all this. At present it writes the content and returns a reader without checking that the reader received anything. A case that expects "<default>" would pass on an unread file. I compare the reader's Content() with the text just written, inside Load, so that every lookup through it starts from a confirmed file. The class reads the whole file once at construction and exposes it as a TBuffer, so the comparison should be exact, including NUL bytes and line ends.

That comparison needs a string made from a TBuffer, and the loading test already builds one inline. I move the expression into a small helper, BytesOf, and use it in both places. It passes pointer and length together, so a NUL does not cut the text short. An EXPECT_EQ is suitable inside Load, because a fatal assertion cannot be used in a function that returns a value, and any SCOPED_TRACE active in the caller still names the case.

The missing-file test expects a length of 0, a number of 0 and "fallback". Those answers would also appear if the two keys were never found in any pinpad.ini. I first assert that the file is absent, and after the reads I check that reading did not create it. Then I write "ComPort=4\nKey=found\n" under the same name and expect 4 and "found" from a new reader. The first reader must still give its defaults, since it read at construction.

The edited-file test starts with "Enabled=0" and expects 0, which is also what an unread file gives. Only its second step, from 0 to 1, proves anything. I check the text "0" next to the number and add a third step back to 0, so that a stale 1 is also caught. The middle reader is queried again at the end and must still hold "Enabled=1", because a reader keeps the content it was built from.

In the loading test, the case "read answering more than asked" has a size of 2 and a single answer of 3. On the first read the count asked for and the size are probably the same number, so a loader that compared the answer with the size instead of the remaining count would pass. With size 4 and answers 2 and 3, the second read should ask for the 2 bytes left. An answer of 3 exceeds that but is below 4, so only a comparison with the count asked for rejects it. The expected content is empty, which also drops the two good bytes.

An alternative would be to give ReadInteger a way to report why it answered 0, but that changes the interface for its callers, and the reader already exposes the text through ReadValue. All of the work can stay in the tests. Every present content and expectation is kept, either in its old form or as a row of the table. The assumption that most needs confirming by a run is that "[]" is treated as an ordinary line after a real header, because until now only a case name has said so.

@@ -26,6 +26,11 @@
 Lines Split(const std::string& bytes) {
     return SplitSettingsLines(reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of a buffer as a string. The length goes along, so a NUL does not end the text.
+std::string BytesOf(const TBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
 struct LineCase {
@@ -98,10 +103,13 @@
     TPosixFileSystem fs = TPosixFileSystem::RootedAt(dir.Path());
 
     // Writes the file again at each call and returns a new reader for it, so one test can go
-    // through many contents.
+    // through many contents. The reader must hold exactly the bytes written: a file that was not
+    // read gives the default for every key, and a test that expects a default would pass on it.
     TSettingsFile Load(const std::string& content) {
         dir.WriteFile("agent.ini", content);
-        return TSettingsFile("agent.ini", fs);
+        TSettingsFile file("agent.ini", fs);
+        EXPECT_EQ(BytesOf(file.Content()), content);
+        return file;
     }
 };
 
@@ -140,6 +148,11 @@
         {"section letter case", "[keys]\nA=1", "Keys", "A", "<default>"},
         {"next section ends the search", "[Keys]\n[Other]\nA=1", "Keys", "A", "<default>"},
         {"short bracket line is no header", "[]\nA=1", "", "A", "1"},
+        // As the first line, "[]" gives the same answer whether or not it counts as a header.
+        // After a real header the two readings differ, and "[]x" shows the other outcome.
+        {"short bracket line does not re-enable", "[General]\n[]\nA=1", "", "A", "<default>"},
+        {"short bracket line does not end a section", "[Keys]\n[]\nA=1", "Keys", "A", "1"},
+        {"empty header ends a section", "[Keys]\n[]x\nA=1", "Keys", "A", "<default>"},
         {"bracket without close is no header", "[General\nA=1", "", "A", "1"},
         {"CR LF file", "X=0\r\nEnabled=1\r\n", "", "Enabled", "1"},
         {"LF CR file", "X=0\n\rEnabled=1\n\r", "", "Enabled", "1"},
@@ -153,31 +166,81 @@
     }
 }
 
+struct AgentKeyCase {
+    const char* name;
+    std::string content;
+    const char* key;
+    const char* value;  // "<default>" when the key is not found
+    int32_t number;
+};
+
 // Joins lookup and conversion: the blank kept at the end of "15 " does no harm to the number, but
-// a blank before the equals sign hides the key and the answer becomes 0.
+// a blank before the equals sign hides the key and the answer becomes 0. Since 0 has several
+// causes, each case also states the text that was found: the marker for a key that is not there,
+// the text itself for a value that is no number.
 TEST_F(SettingsFileTest, ReadIntegerOfTheAgentsFiles) {
-    EXPECT_EQ(Load("Enabled=1\r\n").ReadInteger(kEnabledKey), 1);
-    EXPECT_EQ(Load("Enabled = 1\r\n").ReadInteger(kEnabledKey), 0);
-    EXPECT_EQ(Load("ComPort=15 \r\n").ReadInteger(kComPortKey), 15);
-    EXPECT_EQ(Load("ComPort=1a").ReadInteger(kComPortKey), 0);
-    EXPECT_EQ(Load("ComPort=").ReadInteger(kComPortKey), 0);
-    EXPECT_EQ(Load("Other=4").ReadInteger(kComPortKey), 0);
+    const AgentKeyCase cases[] = {
+        {"number", "Enabled=1\r\n", kEnabledKey, "1", 1},
+        {"real zero", "Enabled=0\r\n", kEnabledKey, "0", 0},
+        {"blank before the equals sign", "Enabled = 1\r\n", kEnabledKey, "<default>", 0},
+        {"blank after the number", "ComPort=15 \r\n", kComPortKey, "15 ", 15},
+        {"letter after the number", "ComPort=1a", kComPortKey, "1a", 0},
+        {"sign before the number", "ComPort=-5", kComPortKey, "-5", 0},
+        {"number too large", "ComPort=2147483648", kComPortKey, "2147483648", 0},
+        {"empty value", "ComPort=", kComPortKey, "", 0},
+        {"other key", "Other=4", kComPortKey, "<default>", 0},
+        {"empty file", "", kComPortKey, "<default>", 0},
+    };
+    for (const AgentKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettingsFile file = Load(c.content);
+        EXPECT_EQ(file.ReadValue("", c.key, "<default>"), c.value);
+        EXPECT_EQ(file.ReadString(c.key, "<default>"), c.value);
+        EXPECT_EQ(file.ReadInteger(c.key), c.number);
+    }
     EXPECT_EQ(Load("").ReadString(kComPortKey, "d"), "d");
 }
 
 // A missing file behaves like an empty one: the constructor reports nothing and each read gives
-// its default.
+// its default. The same keys are then looked up in a file of that name that does exist, which
+// shows that the defaults came from the missing file and not from keys that are never found.
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
+    ASSERT_FALSE(dir.Exists("pinpad.ini"));
     const TSettingsFile file("pinpad.ini", fs);
     EXPECT_EQ(file.Content().Length(), 0u);
     EXPECT_EQ(file.ReadInteger(kComPortKey), 0);
     EXPECT_EQ(file.ReadString("Key", "fallback"), "fallback");
+    // Reading does not create the file.
+    EXPECT_FALSE(dir.Exists("pinpad.ini"));
+
+    dir.WriteFile("pinpad.ini", "ComPort=4\nKey=found\n");
+    const TSettingsFile written("pinpad.ini", fs);
+    EXPECT_EQ(written.ReadInteger(kComPortKey), 4);
+    EXPECT_EQ(written.ReadString("Key", "fallback"), "found");
+
+    // The first reader read at construction, so the new file does not reach it.
+    EXPECT_EQ(file.ReadInteger(kComPortKey), 0);
+    EXPECT_EQ(file.ReadString("Key", "fallback"), "fallback");
 }
 
 // A new reader must see the new content, so nothing may be cached from one reader to the next.
+// The text is checked beside the number, because 0 is also the answer for a key that is not found.
 TEST_F(SettingsFileTest, EditedFileIsSeenByTheNextReader) {
-    EXPECT_EQ(Load("Enabled=0").ReadInteger(kEnabledKey), 0);
-    EXPECT_EQ(Load("Enabled=1").ReadInteger(kEnabledKey), 1);
+    const TSettingsFile off = Load("Enabled=0");
+    EXPECT_EQ(off.ReadString(kEnabledKey, "<default>"), "0");
+    EXPECT_EQ(off.ReadInteger(kEnabledKey), 0);
+
+    const TSettingsFile on = Load("Enabled=1");
+    EXPECT_EQ(on.ReadString(kEnabledKey, "<default>"), "1");
+    EXPECT_EQ(on.ReadInteger(kEnabledKey), 1);
+
+    const TSettingsFile offAgain = Load("Enabled=0");
+    EXPECT_EQ(offAgain.ReadString(kEnabledKey, "<default>"), "0");
+    EXPECT_EQ(offAgain.ReadInteger(kEnabledKey), 0);
+
+    // A reader that is already there keeps the content it was built from.
+    EXPECT_EQ(BytesOf(on.Content()), "Enabled=1");
+    EXPECT_EQ(on.ReadInteger(kEnabledKey), 1);
 }
 
 // A file whose Size and Read answer as the test says.
@@ -228,13 +291,15 @@
         {"read error", 4, {-1}, ""},
         {"read error after a short read", 4, {2, -1}, ""},
         {"read answering more than asked", 2, {3}, ""},
+        // The second answer is below the size of the file but above the 2 bytes still missing.
+        {"second read answering more than asked", 4, {2, 3}, ""},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFile file(c.size, c.reads);
         TBuffer out(reinterpret_cast<const uint8_t*>("old"), 3);
         LoadFromFile(file, out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), c.content);
+        EXPECT_EQ(BytesOf(out), c.content);
     }
 }
 
